The PWG raster tests leave much of a decoded page unchecked. Every encoded page uses one resolution for both directions and the same page size name, so a reader that swaps the two resolutions, or carries a name over to the next page, still passes. The comparison of the several-page raster skips vertical resolution, bits per colour, line length, colour space, colour count and media size, and names no row when pixels differ. Successfully decoded pages should be checked in full against what was encoded, with pages that differ in these fields.

PageLayout is the description from which a test page is encoded, so it should also be the complete statement of what the reader must give back. Today it falls short of that. It has a single res, which header writes at both offset 276 and offset 280, and header writes the page size name as the literal "test_page". No test can ask for a page whose two resolutions differ or whose name is something else.

The checking side has a matching gap. The loop in the several-page test compares width, height, resX, bitsPerPixel, pageSizeName and data. It does not look at resY, bitsPerColor, bytesPerLine, colorSpace, numColors or the two media sizes in points, although header writes values for all of them and PwgPage exposes them to whoever uses the reader.

A concrete case shows the effect. The first page there is 300 by 600 pixels at 600 dpi, so header stores 600 twice, and the point sizes are 36 and 72. Suppose the reader took resX from offset 280 and resY from offset 276. It would still report 600 for resX, and the test would pass. If it exchanged 36 and 72, nothing in that loop would notice either.

The other tests that decode a page check even less of the header. The test that goes through a file compares only data. The fill code test compares only the non-white dots. The cut-short test accepts the raster that ends after its first page as soon as the reader returns one page, so a page with wrong contents would satisfy it. Those pages are already described by a layout, or nearly so, and comparing them costs one call each.

I therefore want PageLayout to hold resX, resY and pageSizeName as ordinary members, with 600, 600 and "test_page" as defaults. The existing layouts keep their meaning, because none of them needs to set the new members. The derived values, namely bits per pixel, bytes per line and the two sizes in points, become member functions. header and the comparison then take them from one place, and the arithmetic is not written out twice.

The comparison itself goes into expectPage, which checks one page against one layout, and expectPages, which first requires the page count to match and then goes through the pages in order. I prefer this to adding more EXPECT_EQ lines to the existing loop, because that loop serves one test only and the others would stay as thin as they are. A SCOPED_TRACE with the page number keeps each failure traceable to its page.

For the pixels, the present check compares two whole vectors inside EXPECT_TRUE and reports only that the page decoded wrong. I compare row by row through PwgPage::row and report the first row that differs. That matters with this encoding, since an error in a line repeat and an error in a pixel run show up in different rows. row steps by the decoded bytesPerLine, so the line length and the total data size are asserted first. A wrong line length then ends the check instead of letting it read outside the buffer.

Moving the old loop into the helper loses nothing. The literal 600, 24 and "test_page" are exactly what the default layout yields: 600 and "test_page" are the defaults, and 8 bits times 3 colours gives 24. Since the data sizes must be equal and every row is compared over its full length, the pixel check covers the same bytes as the vector comparison did.

One risk of comparing against the layout is that a mistake in its own arithmetic would appear on both sides. For that reason the new header test also states some results as plain numbers. Its first page is 125 by 75 pixels at 300 by 600 dpi, with three 8-bit colours. That gives 24 bits per pixel, 375 bytes per line, 125·72/300 = 30 points across and 75·72/600 = 9 points down. The numeric header values of this page are all different from one another, so exchanging any two of them becomes visible. In the swapped-resolution case above, resX would now come back as 600 where 300 is expected.

Two more pages go into the same raster: a gray one at 600 by 300 dpi and a one-bit black one at 203 by 406 dpi. The black page is 408 pixels wide, which is exactly 51 bytes, so no padding bits are involved and the test does not take a position on them. The same three pages are then encoded in reverse order. This catches fields that stick from one page to the next in either direction.

The page contents for that test are deliberately simple. Every row is filled with its own row number, and no page there has more than 100 rows, so no two rows are alike and a row in the wrong place is recognised at once. Whole-line repeats and noisy literals are what rgbPage is for, and the several-page test continues to use it.

The page size name deserves its own test because it has two natural limits. The field starts at offset 1732 of a 1796-byte header, which leaves 64 bytes, so 63 characters and the closing zero fill it completely. The name may also be empty, as the documentation of PwgPage says. I put the longest name first, then an empty one, then the default, so a name left over from the previous page or read past its end is caught.

In the fill code test, the layout is encoded as an all-white page and its line is then replaced by hand, so the layout does not describe the result yet. Clearing the green and blue bytes of the first pixel after decoding makes it match: one red pixel, then nine bytes of 0xFF. The check on the non-white dots stays beside it, since it exercises the conversion to colours and not the raw bytes.

I leave numCopies out of the comparison. The layout has no value for it, and how the reader treats a zero count would still have to be checked before a test states it. The reader itself should need no change. The expectations rest on the fields PwgPage documents and on the offsets header already writes, and the colour spaces used are ones the reader declares it knows.

@@ -17,10 +17,15 @@
 // Describes one page to encode. bytesPerLine rounds bits up to whole bytes: 300 RGB pixels at 8
 // bits give (300·8·3 + 7)/8 = 900, and 10 one-bit pixels give (10 + 7)/8 = 2.
 struct PageLayout {
-    unsigned width = 0, height = 0, res = 600;
+    unsigned width = 0, height = 0, resX = 600, resY = 600;
     unsigned bitsPerColor = 8, numColors = 3, colorSpace = kPwgSRgb;
-    std::vector<std::uint8_t> pixels;  // height * bytesPerLine, uncompressed
-    unsigned bytesPerLine() const { return (width * bitsPerColor * numColors + 7) / 8; }
+    std::string pageSizeName = "test_page";  // at most 63 characters
+    std::vector<std::uint8_t> pixels;        // height * bytesPerLine, uncompressed
+    unsigned bitsPerPixel() const { return bitsPerColor * numColors; }
+    unsigned bytesPerLine() const { return (width * bitsPerPixel() + 7) / 8; }
+    // The media size in 1/72 inch: at 600 dpi a 300-pixel width gives 300·72/600 = 36.
+    unsigned widthPoints() const { return width * 72 / resX; }
+    unsigned heightPoints() const { return height * 72 / resY; }
 };
 
 // Writes v big-endian: the most significant byte goes first, at index at.
@@ -33,23 +38,22 @@
 
 // Builds a 1796-byte header that is zero except for the fields the reader's checks and the tests
 // rely on. Resolution, size, bit depths, line length, colour space and colour count each go at a
-// fixed offset. The page size name "test_page" goes at offset 1732.
+// fixed offset. The page size name goes at offset 1732, in the last 64 bytes.
 std::vector<std::uint8_t> header(const PageLayout& p) {
     std::vector<std::uint8_t> h(1796, 0);
     std::snprintf(reinterpret_cast<char*>(h.data()), 64, "PwgRaster");
-    put32(h, 276, p.res);
-    put32(h, 280, p.res);
-    // At 600 dpi a 300-pixel width gives 300·72/600 = 36.
-    put32(h, 352, p.width * 72 / p.res);
-    put32(h, 356, p.height * 72 / p.res);
+    put32(h, 276, p.resX);
+    put32(h, 280, p.resY);
+    put32(h, 352, p.widthPoints());
+    put32(h, 356, p.heightPoints());
     put32(h, 372, p.width);
     put32(h, 376, p.height);
     put32(h, 384, p.bitsPerColor);
-    put32(h, 388, p.bitsPerColor * p.numColors);
+    put32(h, 388, p.bitsPerPixel());
     put32(h, 392, p.bytesPerLine());
     put32(h, 400, p.colorSpace);
     put32(h, 420, p.numColors);
-    std::snprintf(reinterpret_cast<char*>(h.data()) + 1732, 64, "test_page");
+    std::snprintf(reinterpret_cast<char*>(h.data()) + 1732, 64, "%s", p.pageSizeName.c_str());
     return h;
 }
 
@@ -147,6 +151,53 @@
     return parsePwgRaster(bytes.data(), bytes.size(), "test raster");
 }
 
+// A page whose row y holds the byte y throughout, so up to 256 rows are all different.
+PageLayout numberedPage(unsigned w, unsigned h, unsigned bitsPerColor, unsigned numColors,
+                        unsigned colorSpace) {
+    PageLayout p;
+    p.width = w;
+    p.height = h;
+    p.bitsPerColor = bitsPerColor;
+    p.numColors = numColors;
+    p.colorSpace = colorSpace;
+    for (unsigned y = 0; y < h; ++y)
+        p.pixels.insert(p.pixels.end(), p.bytesPerLine(), std::uint8_t(y));
+    return p;
+}
+
+// Checks a decoded page against the layout it was encoded from: the header fields first, then
+// the pixels row by row, so that a failure names the first row that differs.
+void expectPage(const PwgPage& page, const PageLayout& layout) {
+    EXPECT_EQ(page.width, layout.width);
+    EXPECT_EQ(page.height, layout.height);
+    EXPECT_EQ(page.resX, layout.resX);
+    EXPECT_EQ(page.resY, layout.resY);
+    EXPECT_EQ(page.bitsPerColor, layout.bitsPerColor);
+    EXPECT_EQ(page.bitsPerPixel, layout.bitsPerPixel());
+    EXPECT_EQ(page.colorSpace, layout.colorSpace);
+    EXPECT_EQ(page.numColors, layout.numColors);
+    EXPECT_EQ(page.pageWidthPoints, layout.widthPoints());
+    EXPECT_EQ(page.pageHeightPoints, layout.heightPoints());
+    EXPECT_EQ(page.pageSizeName, layout.pageSizeName);
+    // row() steps by the decoded line length, so that and the total size must be right before
+    // any row is read.
+    const std::size_t bpl = layout.bytesPerLine();
+    ASSERT_EQ(page.bytesPerLine, bpl);
+    ASSERT_EQ(page.data.size(), layout.pixels.size());
+    for (unsigned y = 0; y < layout.height; ++y) {
+        const std::uint8_t* want = layout.pixels.data() + y * bpl;
+        ASSERT_TRUE(std::equal(want, want + bpl, page.row(y))) << "row " << y << " decoded wrong";
+    }
+}
+
+void expectPages(const std::vector<PwgPage>& pages, const std::vector<PageLayout>& layouts) {
+    ASSERT_EQ(pages.size(), layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectPage(pages[i], layouts[i]);
+    }
+}
+
 TEST(PwgRaster, DecodesRepeatedLinesRunsAndLiteralsOverSeveralPages) {
     // 300 pixels: runs longer than 128 and literal runs longer than 128 must be split.
     const std::vector<PageLayout> layouts{rgbPage(300, 600, 1), rgbPage(17, 3, 2)};
@@ -154,15 +205,7 @@
     auto pages = parse(bytes);
     ASSERT_TRUE(pages.ok()) << pages.error().message;
     ASSERT_EQ(pages->size(), 2u);
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        const PwgPage& page = pages.value()[i];
-        EXPECT_EQ(page.width, layouts[i].width);
-        EXPECT_EQ(page.height, layouts[i].height);
-        EXPECT_EQ(page.resX, 600u);
-        EXPECT_EQ(page.bitsPerPixel, 24u);
-        EXPECT_EQ(page.pageSizeName, "test_page");
-        EXPECT_TRUE(page.data == layouts[i].pixels) << "page " << i + 1 << " decoded wrong";
-    }
+    expectPages(pages.value(), layouts);
     // Red in the low byte, whatever the byte order in the file.
     const PageLayout& first = layouts[0];
     // Row 6 is a noise row, so the pixel at x = 10 has three independent bytes to test the channel
@@ -186,7 +229,7 @@
     auto fromFile = readPwgRaster(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
-    EXPECT_TRUE(fromFile.value()[0].data == rgbPage(1000, 400, 7).pixels);
+    expectPages(fromFile.value(), {rgbPage(1000, 400, 7)});
 
     // The file was removed above, so a second read must fail as NotFound rather than as a bad
     // raster.
@@ -215,6 +258,8 @@
     auto pages = parse(encode({gray, black, bits}));
     ASSERT_TRUE(pages.ok()) << pages.error().message;
     const auto& p = pages.value();
+    ASSERT_EQ(p.size(), 3u);
+    expectPages(p, {gray, black, bits});
     EXPECT_EQ(p[0].pixel(0, 0), 0x000000u);
     EXPECT_EQ(p[0].pixel(1, 0), 0x808080u);
     EXPECT_EQ(p[0].pixel(2, 0), 0xFFFFFFu);
@@ -237,6 +282,58 @@
     ASSERT_TRUE(pages.ok()) << pages.error().message;
     const std::vector<RasterDot> dots{{0, 0, kPureRed}};
     EXPECT_EQ(nonWhiteDots(pages.value()[0]), dots);
+    // The layout was all white. Without green and blue in its first pixel it is the page that the
+    // hand-written line describes.
+    layout.pixels[1] = layout.pixels[2] = 0;
+    expectPages(pages.value(), {layout});
+}
+
+TEST(PwgRaster, HeaderFieldsAreReadFromTheirOwnPlaces) {
+    // The numeric header fields of this page all differ, so no two can be swapped unnoticed.
+    PageLayout photo = numberedPage(125, 75, 8, 3, kPwgAdobeRgb);
+    photo.resX = 300;
+    photo.resY = 600;
+    photo.pageSizeName = "na_index-4x6_4x6in";
+    PageLayout gray = numberedPage(50, 100, 8, 1, kPwgGray);
+    gray.resX = 600;
+    gray.resY = 300;
+    gray.pageSizeName = "gray_page";
+    // 408 one-bit pixels fill 51 bytes exactly.
+    PageLayout bits = numberedPage(408, 40, 1, 1, kPwgBlack);
+    bits.resX = 203;
+    bits.resY = 406;
+    bits.pageSizeName = "bits_page";
+
+    const std::vector<PageLayout> layouts{photo, gray, bits};
+    auto pages = parse(encode(layouts));
+    ASSERT_TRUE(pages.ok()) << pages.error().message;
+    ASSERT_EQ(pages->size(), 3u);
+    expectPages(pages.value(), layouts);
+    // The derived values once more as plain numbers, independent of the layout's arithmetic:
+    // 125·72/300 = 30 and 75·72/600 = 9.
+    const PwgPage& first = pages.value()[0];
+    EXPECT_EQ(first.bitsPerPixel, 24u);
+    EXPECT_EQ(first.bytesPerLine, 375u);
+    EXPECT_EQ(first.pageWidthPoints, 30u);
+    EXPECT_EQ(first.pageHeightPoints, 9u);
+    EXPECT_EQ(pages.value()[2].bytesPerLine, 51u);
+
+    // In the opposite order every page must still bring its own fields.
+    const std::vector<PageLayout> reversed(layouts.rbegin(), layouts.rend());
+    auto back = parse(encode(reversed));
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    expectPages(back.value(), reversed);
+}
+
+TEST(PwgRaster, PageSizeNameMayFillItsFieldOrBeEmpty) {
+    std::vector<PageLayout> layouts(3, rgbPage(17, 3, 2));
+    // 63 characters and the closing zero take all 64 bytes up to the end of the header.
+    layouts[0].pageSizeName.assign(63, 'n');
+    // The empty name follows the longest one, so nothing of that may be left over.
+    layouts[1].pageSizeName.clear();
+    auto pages = parse(encode(layouts));
+    ASSERT_TRUE(pages.ok()) << pages.error().message;
+    expectPages(pages.value(), layouts);
 }
 
 TEST(PwgRaster, EveryCutShortFileIsAnErrorNotAPage) {
@@ -251,7 +348,7 @@
         // the end, must fail as Incomplete.
         if (size == firstPageEnd) {
             ASSERT_TRUE(pages.ok());
-            EXPECT_EQ(pages->size(), 1u);
+            expectPages(pages.value(), {rgbPage(40, 30, 3)});
             continue;
         }
         ASSERT_FALSE(pages.ok()) << "cut at " << size << " of " << bytes.size();
